The list test sets either a status filter or a search, so a search only runs on the open requests the list starts with. If a search quietly put the list back to open requests, the test would not notice, and users looking for a closed request would miss it. Please also cover searching by customer name after every status, or status 40, has been chosen.

In listFiltersAndSearches the choice of status and the search sit in opposite branches of one condition. When field is empty, text selects the status through btnAcik, btnTumu or cbStatu. Otherwise the else branch goes straight to SetTanimForField(field), and its comment says that a search stays within the status filter, with open requests at first. That statement is therefore only exercised for the starting filter. No data row of this test can ask for a status and a search together, because the same text value serves one purpose or the other.

The gap matters because both operations act on the statement of the same list. In the list base, a search replaces only the reserved line 3 of that statement, so a status chosen earlier should survive it. A search that reset the status to open requests would still satisfy the else branch, since open is where the list begins. The customer name shows the difference well: KARA matches 9001, 9003 and 9005, and 9005 is closed.

I could add a status column to the existing data table, but then each of its rows would have to supply a value, including those that only test rights or organisations. That is a lot of churn for two new combinations. A separate data-driven test, searchWithinChosenStatus, keeps the existing rows as they are. It needs the same mapping from a word or number to a button or combo entry, so I move that mapping into a helper, chooseStatus, and let the existing test call it with text. The order of the three cases and the controls they use stay the same, so the existing rows should behave as before.

Take "all" with KARA. At present, passing "all" with an empty field clicks btnTumu and types nothing, while passing KARA with a field searches without touching the status, so 9005 cannot appear. In the new test btnTumu is clicked first and the search follows, and the expected rows are 9001, 9003 and 9005. With "40" the combo is set first and the same search must leave 9003 alone. If the search fell back to open requests, both rows would give 9001 and 9003, so either of them would fail.

The status has to be chosen before the search, because that is the order in question. What a later change of status does to a search already made is a different matter, and I do not assert anything about it. I use only status 40 from the combo, since the existing test probably selects it already and its entry can be relied on. The new test has to end like its neighbours, by closing the list and sending the deferred deletes, so that nothing of it is left when the next case starts.

@@ -98,6 +98,15 @@
     // -1.
     if (!ui.messages.isEmpty()) return -1;
     return f.tdtno;
+}
+
+// Sets the list's status filter with the control a user takes: "open" and "all" have their
+// buttons, a status number is picked in the combo.
+void chooseStatus(TFormTDTBr *l, const QString &status)
+{
+    if (status == QLatin1String("open")) click(l->btnAcik);
+    else if (status == QLatin1String("all")) click(l->btnTumu);
+    else l->cbStatu->setCurrentIndex(l->cbStatu->findData(status.toInt()));
 }
 
 }   // namespace
@@ -466,9 +475,7 @@
         l->setsomethings();
         l->createform(false, false, true, true, false, false);
         if (field.isEmpty()) {
-            if (text == QLatin1String("open")) click(l->btnAcik);
-            else if (text == QLatin1String("all")) click(l->btnTumu);
-            else l->cbStatu->setCurrentIndex(l->cbStatu->findData(text.toInt()));
+            chooseStatus(l, text);
         } else {
             // A search stays within the status filter (open requests at first).
             l->SetTanimForField(field);
@@ -484,6 +491,36 @@
         l->close();
         // Deferred deletes wait for the event loop. Sending them here clears what close() left
         // pending before the next case reloads the requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A search keeps the status chosen before it and does not fall back to the open requests,
+    // where KARA finds 9001 and 9003.
+    void searchWithinChosenStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("rows");
+        // Kara Filo, the closed 9005, is found as well.
+        QTest::newRow("every status") << "all" << QList<int>{9001, 9003, 9005};
+        QTest::newRow("status 40") << "40" << QList<int>{9003};
+    }
+    void searchWithinChosenStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QList<int>, rows);
+        user(QStringLiteral("Y"));
+        ScriptedUiScope ui;
+        auto *l = new TFormTDTBr;
+        l->setkeyfield(QStringLiteral("TDT_NO"));
+        l->setsomethings();
+        l->createform(false, false, true, true, false, false);
+        chooseStatus(l, status);
+        l->SetTanimForField(QStringLiteral("TDT_FIRMA_ADI1"));
+        QWidget *ed = l->cxTanim;
+        QTest::keyClicks(ed, QStringLiteral("KARA"));
+        QTest::keyClick(ed, Qt::Key_Return);
+        QCOMPARE(testRows(l->TableBr), rows);
+        l->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
